The data folder tests say too little about a folder that is found. They compare its path, but they do not check that the folder exists or that no error text comes with it. They also call only the `resolveDataDir` that takes `DataDirInputs`, so the one that reads `XDG_DATA_HOME` and `HOME` from the process is untested here. Please have the existing scenarios cover both forms and check a found folder fully. Add the cases of `XDG_DATA_HOME` set without `HOME`, and of a chosen folder when neither is set. The tests must leave the environment as they found it.

The present assertions on success look at one member of the result. Each of them takes `resolveDataDir({...}).folder` and compares it with an expected string. `DataDirChoice` promises more than that: the folder is created when it was missing, and `error` is empty when there is a folder. A resolver that returned the right path without creating it, or returned a folder together with a complaint, would pass the success assertions as they are.

The second gap is the entry point. The header declares two forms of `resolveDataDir`: one takes a `DataDirInputs`, the other takes the program folder and the optional override and is described as the same from this process's environment. The scenarios here use only the first form. If the second form read the wrong variable, or swapped the two, nothing in these scenarios would notice. The program itself probably uses that form at startup, so it deserves the same coverage.

I could write a separate test for the environment form with its own list of cases. That would repeat the scenarios, and the two lists could drift apart. The header says the two forms are the same, so the stronger statement is that they agree on every input these tests already use. I therefore want one helper, `resolveBothWays`, which takes a `DataDirInputs`, puts its `xdgDataHome` and `home` into the environment, calls both forms and expects equal `folder` and equal `error`. It returns the choice, so the existing checks on reasons keep working on it unchanged.

Changing the environment inside a test process needs care, because later tests in the same binary would inherit the change. A small class, `ScopedVariable`, remembers the old value in its constructor and puts it back in its destructor. It takes an optional value, because unset and empty are different states and the scenarios need a variable that is really absent. For the same reason the old value is optional too: if `XDG_DATA_HOME` was unset before, it must be unset afterwards, not set to an empty string. Copying is deleted, as a copy would restore the variable twice.

For success I want a second helper, `expectFolder`, which goes through `resolveBothWays` and then checks three things: the path, that the path is a directory, and that `error` is the empty string. A failure inside a helper is reported at the helper's line, so the checks that would not show the path by themselves print the folder as their message. The expected folder is enough to tell which call failed in most cases.

Take the scenario where the program folder is the file `program-file` and `home` has not been created yet. The present assertion gets `home + "/.local/share/quillon"` back, compares the strings and is satisfied, whether or not that directory is on disk. With `expectFolder`, the process first gets `HOME` set to that `home` and `XDG_DATA_HOME` unset. Both forms must then return the same path, the directory must exist, and `error` must be `""`.

The scenario with no inputs at all works the same way on the failing side. With an empty program folder and three times `std::nullopt`, the present test expects no folder and an error containing "neither XDG_DATA_HOME nor HOME is set". Under the new helper both variables are removed from the environment for the duration of the call, so the two-argument form has to reach the same refusal with the same text. The cases of an unusable chosen folder benefit as well: a usable `HOME` is present there, and the environment form must still refuse instead of falling back to it.

Two inputs are worth adding, because all the current success cases pass a `home`. The first is `XDG_DATA_HOME` alone, with `HOME` missing, which should give the `quillon` folder under it. This follows from the refusal text, which complains only when neither variable is set. The second is a chosen folder while the program folder is unusable and neither variable is set. The header says that `--data-dir` overrides both defaults, so the chosen folder must be enough alone. Both use fresh names in the temporary folder, so their directories do not exist before the call.

One limit follows from calling both forms on the same input. The environment form runs first, so it is the one that has to create a missing folder, and the other form then finds it in place. I accept that order, since the environment form most likely passes its values on to the other one, and the directory check then covers the shared creation code. I leave out inputs whose result the header does not settle, such as an empty `XDG_DATA_HOME` or one that points to an unusable place.

The read-only scenario keeps its `geteuid` guard and its `chmod` calls, because root can write anywhere. Only its assertion moves to the fuller check. The new code needs `<cstdlib>` for the environment functions, and I include `<filesystem>`, `<optional>` and `<string>` directly, since the helpers use them by name. No existing expectation is dropped: the same paths and reasons are still required, now from both forms.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "files/data_dir.h"
 #include "tests/files/test_files.h"
@@ -13,25 +17,69 @@
   return text.find(part) != std::string::npos;
 }
 
+// While it lives, the environment variable has this value, or is unset when there is none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The choice for these inputs, which must be the same when XDG_DATA_HOME and HOME come from
+// the environment.
+DataDirChoice resolveBothWays(const DataDirInputs& inputs) {
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", inputs.xdgDataHome);
+  const ScopedVariable home("HOME", inputs.home);
+  const DataDirChoice fromEnvironment = resolveDataDir(inputs.programDir, inputs.override);
+  const DataDirChoice choice = resolveDataDir(inputs);
+  EXPECT_EQ(fromEnvironment.folder, choice.folder);
+  EXPECT_EQ(fromEnvironment.error, choice.error);
+  return choice;
+}
+
+// These inputs give this folder, which is there afterwards, and no reason against it.
+void expectFolder(const DataDirInputs& inputs, const std::string& folder) {
+  const DataDirChoice choice = resolveBothWays(inputs);
+  EXPECT_EQ(choice.folder, folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_EQ(choice.error, "") << folder;
+}
+
 TEST(DataDir, ProgramFolderWhenWritableElseTheUsersDataFolder) {
   test::TempDir dir;
   const std::string program = (dir.path() / "program").string();
   const std::string home = (dir.path() / "home").string();
   std::filesystem::create_directories(program);
-  EXPECT_EQ(resolveDataDir({program, std::nullopt, std::nullopt, home}).folder, program);
-  EXPECT_EQ(resolveDataDir({program, dir.path().string() + "/chosen", std::nullopt, home}).folder,
-            dir.path().string() + "/chosen");
+  expectFolder({program, std::nullopt, std::nullopt, home}, program);
+  expectFolder({program, dir.file("chosen"), std::nullopt, home}, dir.file("chosen"));
   // A program "folder" that is a file stands for one that can't be written, even for root.
   const std::string notAFolder = dir.file("program-file");
   test::writeText(notAFolder, "x");
-  EXPECT_EQ(resolveDataDir({notAFolder, std::nullopt, std::nullopt, home}).folder,
-            home + "/.local/share/quillon");
-  EXPECT_EQ(resolveDataDir({notAFolder, std::nullopt, dir.path().string() + "/xdg", home}).folder,
-            dir.path().string() + "/xdg/quillon");
+  expectFolder({notAFolder, std::nullopt, std::nullopt, home}, home + "/.local/share/quillon");
+  expectFolder({notAFolder, std::nullopt, dir.file("xdg"), home}, dir.file("xdg") + "/quillon");
+  // XDG_DATA_HOME is enough without HOME, and a chosen folder needs neither.
+  expectFolder({notAFolder, std::nullopt, dir.file("xdg-alone"), std::nullopt},
+               dir.file("xdg-alone") + "/quillon");
+  expectFolder({notAFolder, dir.file("chosen-alone"), std::nullopt, std::nullopt},
+               dir.file("chosen-alone"));
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(program.c_str(), 0555);
-    EXPECT_EQ(resolveDataDir({program, std::nullopt, std::nullopt, home}).folder,
-              home + "/.local/share/quillon");
+    expectFolder({program, std::nullopt, std::nullopt, home}, home + "/.local/share/quillon");
     ::chmod(program.c_str(), 0755);
   }
 }
@@ -65,7 +113,7 @@
       continue;
     }
     const DataDirChoice choice =
-        resolveDataDir({program, c.folder, std::nullopt, dir.path().string()});
+        resolveBothWays({program, c.folder, std::nullopt, dir.path().string()});
     EXPECT_EQ(choice.folder, std::nullopt);
     EXPECT_TRUE(has(choice.error, c.reason)) << choice.error;
     EXPECT_TRUE(has(choice.error, c.folder)) << choice.error;
@@ -79,13 +127,13 @@
   test::writeText(dir.file("plain"), "x");
   const std::string program = dir.file("plain");         // not a folder
   const std::string home = dir.file("plain") + "/home";  // can't be created
-  const DataDirChoice choice = resolveDataDir({program, std::nullopt, std::nullopt, home});
+  const DataDirChoice choice = resolveBothWays({program, std::nullopt, std::nullopt, home});
   EXPECT_EQ(choice.folder, std::nullopt);
   EXPECT_TRUE(has(choice.error, program + " (it is not a folder)")) << choice.error;
   EXPECT_TRUE(has(choice.error, home + "/.local/share/quillon (it cannot be created"))
       << choice.error;
   EXPECT_TRUE(has(choice.error, "--data-dir FOLDER")) << choice.error;
-  const DataDirChoice nothing = resolveDataDir({"", std::nullopt, std::nullopt, std::nullopt});
+  const DataDirChoice nothing = resolveBothWays({"", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_EQ(nothing.folder, std::nullopt);
   EXPECT_TRUE(has(nothing.error, "neither XDG_DATA_HOME nor HOME is set")) << nothing.error;
 }
